The tests barely check a tip list that was read from more than one file. The one list spanning two readings holds the same two tips twice, so a position that leads into the wrong reading still gives the expected text.

We want coverage for differing files: unequal lengths, empty files, line ends that meet where two files join, and a tips file that changes, vanishes or returns between openings. Tips must be checked by position and in the label. An opening with tips switched off, a tip following a huge one, and direct indexing of a split file also need coverage.

The weak spot is in the second-opening test. It expects a tip count of 4 and then loops over positions 1 to 4, wanting A at odd positions and B at even ones. Both readings come from the same file, so the two halves of the list are identical.

Take position 3, which should be the first tip of the second reading. If the lookup wrongly went back to the first reading, it would still return "A", and the loop would pass. The same holds for position 4 and "B". The test proves that the list grew, but not that a position finds the right file.

This matters because the dialog keeps one TipLines object per file read, not one flat list of strings. A position therefore has to be turned into a file and an index inside that file. Such arithmetic usually fails at the seams: the first tip of a later file, the last tip of an earlier one, or a file that holds no tip at all.

I see two ways to cover this. One is to vary the texts in the existing second-opening test, but that gives a single arrangement. The other is a table of file sets with the list each one should produce, and I prefer it because each seam gets a named row. The first file goes through open() and the others through LoadTips(), which appends to the list while the window is up.

The most useful row has one file with the bytes "A\r" and a next one with "\nB". Split separately they give the tips "A" and "\nB", since a LF without a CR before it is text. If the bytes were ever joined before splitting, CR and LF would pair up and the second tip would be "B". The identical halves of the old check never bring a CR and a LF together where they join.

Empty files get rows at the start, in the middle, twice in a row and at the end. They add no tip, so a lookup that assumes at least one tip per file would stumble there. One row has only empty files, and there the walk over positions has nothing to do, so only the count and the empty list are compared.

Comparing tip() alone leaves out what the user sees, so I also want to reach every position through the Next Tip button. That needs a fraction that picks a chosen position. The lower edge of a position's range is a poor choice, because (position - 1) / count is often inexact and rounding could tip it either way. The middle, (position - 0.5) / count, stays half a tip away from both neighbours.

For position 5 of 6 tips that gives 0.75, and 6 * 0.75 + 1 is 5.5, whose whole part is 5. For position 1 of 1 it gives 0.5 and a sum of 1.5, so 1. Since the new walks depend on this formula, I check it against pickTipPosition for every position of every list from 1 to 100 tips. If it ever went wrong, that test would point at the cause and not at the dialog.

The splitting tests have a smaller gap of the same sort. Both call splitTipLines(), which returns copied strings, while the dialog keeps TipLines objects and indexes them. I read size() and operator[] directly and compare them with the same expectations, both in the table and in the exhaustive comparison with the plain splitter. The views returned by operator[] point into the object's own bytes, so the helper copies each one into a QByteArray before the temporary object goes away.

Next comes a run over several openings, because the list outlives the window. The file starts with three tips, shrinks to one, disappears, comes back with a blank line in it, disappears again and returns with a text read before. A plain QStringList grows by what each file adds, and the dialog's list must equal it after each opening and again after each close. When the file is there, the opening is given the fraction for the last position, so it must show the newest tip. When it is gone, the label must hold the missing-file message, and the walk then shows that the earlier tips can still be picked.

I wait for each closed window to be destroyed before the next opening in that run. Reopening at once is a separate matter, and the second-opening test already reopens without waiting for the first window. Here I want a failure to mean that the list is wrong, not that two windows overlapped.

A stored "0" deserves its own case on a list that already has tips. The load closes the window before it reads the file, so after A and B are read, such an opening with "C" on disk must leave A, B and the current position 2. Storing "1" and opening again must then give A, B, C. This shows that the skipped opening neither loses anything nor reads the file behind the user's back.

The huge-tip test stops once the shown text is known to be a beginning of the first tip. The file also has "second" after the huge tip, and that text is never looked at. I compare the whole first tip with its bytes, then pick position 2 and back to 1, expecting "second" and the same cut text as before. The comparison of the whole tip uses QVERIFY so that a failure does not try to print megabytes.

All the expectations follow from the documented contract: files are appended in reading order, positions count from 1, and bytes become Latin-1 characters. I leave one thing unasserted, namely what the label shows right after an empty file is loaded into a non-empty list. It is probably one of the older tips, but the walk with Next Tip checks the list without depending on that. In the second-opening test, the loop gives way to a comparison of the whole list against A, B, A, B, which checks the same four positions and prints the differing entry when it fails.

@@ -4,7 +4,8 @@
  * the stored setting and the menu entry. A test sets up the file, the setting and the fractions in
  * a TipFixture first, calls dialog.open(), then compares the label, the counts and the stored
  * value. The window can go away while the dialog object and its tips stay, so tests that outlive a
- * window hold it in a QPointer.
+ * window hold it in a QPointer. The tip list grows with each file that is read, so the tests on it
+ * use files that differ and name a tip by its position in the whole list.
  */
 #include "frm_tip.h"
 #include "test_app.h"
@@ -38,6 +39,13 @@
 // The largest double below 1, the top end of what a generator for [0, 1) can give. It tries the
 // pick at its upper edge, where rounding can carry the sum past the last tip.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// A fraction that picks `position` from `count` tips (at least one). It lies in the middle of the
+// range that belongs to the position, half a tip away from both neighbours, so rounding cannot
+// move the pick.
+double fractionFor(int position, int count) {
+    return (position - 0.5) / count;
+}
 
 // A temporary application folder, the chart window's menu entry mnutips (checked, as at
 // design) and the tip dialog on them.
@@ -62,6 +70,19 @@
     frmTip* w() const { return dialog.window(); }
     // Reads through the window, so call it only while one is open; after a close w() is null.
     QString shown() const { return w()->lblTipText->text(); }
+    // The whole tip list, from position 1 to the last. It needs no window.
+    QStringList listed() const {
+        QStringList tips;
+        for (int position = 1; position <= dialog.tipCount(); ++position)
+            tips << dialog.tip(position);
+        return tips;
+    }
+    // Clicks Next Tip with the fraction that picks `position`. Call it only while a window is open
+    // and the list has a tip. It replaces the queued fractions.
+    void pick(int position) {
+        nextFractions({fractionFor(position, dialog.tipCount())});
+        w()->cmdNextTip->click();
+    }
 };
 
 // Records every frmTip window shown, with where it stood when it was shown.
@@ -114,6 +135,25 @@
     for (const std::string& t : tips)
         list << QByteArray(t.data(), static_cast<qsizetype>(t.size()));
     return list;
+}
+
+// The same for TipLines itself, read by size and index as the dialog keeps it. The views point into
+// `lines`, so each tip is copied out.
+QByteArrayList asList(const TipLines& lines) {
+    QByteArrayList list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view tip = lines[i];
+        list << QByteArray(tip.data(), static_cast<qsizetype>(tip.size()));
+    }
+    return list;
+}
+
+// The texts that the dialog makes of the tips' bytes: one Latin-1 character for each byte.
+QStringList asTexts(const QByteArrayList& tips) {
+    QStringList texts;
+    for (const QByteArray& tip : tips)
+        texts << QString::fromLatin1(tip);
+    return texts;
 }
 
 } // namespace
@@ -152,6 +192,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, tips);
         QCOMPARE(asList(splitTipLines(bytes.toStdString())), tips);
+        QCOMPARE(asList(TipLines(bytes.toStdString())), tips);
     }
 
     void tipLinesAgreeWithAPlainReading() {
@@ -192,7 +233,9 @@
                 // string. With length 2, c = 5 has the digits 2 and 1 and gives LF, CR.
                 for (int i = 0, rest = c; i < length; ++i, rest /= 3)
                     bytes += alphabet[rest % 3];
-                QCOMPARE(asList(splitTipLines(bytes)), asList(plain(bytes)));
+                const QByteArrayList expected = asList(plain(bytes));
+                QCOMPARE(asList(splitTipLines(bytes)), expected);
+                QCOMPARE(asList(TipLines(bytes)), expected);
             }
         }
     }
@@ -222,6 +265,17 @@
         QFETCH(double, r);
         QFETCH(int, position);
         QCOMPARE(tip_rules::pickTipPosition(static_cast<std::size_t>(count), r), position);
+    }
+
+    // The fraction in the middle of a position's range picks that position, for every position of
+    // every list up to 100 tips. The tests that walk through a list rely on this.
+    void everyPositionCanBePicked() {
+        for (int count = 1; count <= 100; ++count) {
+            for (int position = 1; position <= count; ++position) {
+                const double r = fractionFor(position, count);
+                QCOMPARE(tip_rules::pickTipPosition(static_cast<std::size_t>(count), r), position);
+            }
+        }
     }
 
     // Builds the form alone, with no TipOfTheDay behind it, so what is checked is its state before
@@ -534,6 +588,56 @@
         QVERIFY(f.app.random().next.empty());
     }
 
+    // Several files make one list, in the order they were read. Each file is split on its own, so
+    // the end of one and the start of the next never share a line. A row gives the files and the
+    // tips that the list then holds.
+    void filesMakeOneList_data() {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArrayList>("tips");
+        auto row = [](const char* name, const QByteArrayList& files, const QByteArrayList& tips) {
+            QTest::newRow(name) << files << tips;
+        };
+        row("files of different lengths", {"A\r\nB\r\nC", "D", "E\r\nF"}, {"A", "B", "C", "D", "E", "F"});
+        row("a long file after a short one", {"A", "B\r\nC\r\nD\r\nE"}, {"A", "B", "C", "D", "E"});
+        row("final line ends add no tip between", {"A\r\n", "B\r\n"}, {"A", "B"});
+        row("blank last line: an empty tip between", {"A\r\n\r\n", "B"}, {"A", "", "B"});
+        // Joined before splitting, the CR and the LF would form one line end and the LF would be
+        // lost.
+        row("CR and LF of two files do not pair", {"A\r", "\nB"}, {"A", "\nB"});
+        row("Latin-1 in a later file", {"A", "caf\xE9\r\nB"}, {"A", "caf\xE9", "B"});
+        // A file of zero bytes holds no tip, so no position may lead into it.
+        row("empty file first", {"", "A\r\nB"}, {"A", "B"});
+        row("empty file between", {"A", "", "B\r\nC"}, {"A", "B", "C"});
+        row("two empty files in a row", {"A\r\nB", "", "", "C"}, {"A", "B", "C"});
+        row("empty file last", {"A\r\nB", ""}, {"A", "B"});
+        row("only empty files", {"", ""}, {});
+    }
+    void filesMakeOneList() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, tips);
+        const QStringList texts = asTexts(tips);
+        const int count = static_cast<int>(texts.size());
+        TipFixture f;
+        // The first file is the one that the opening reads. The others are loaded into the open
+        // dialog and removed again, so the list cannot lean on them later.
+        f.writeTips(files.first());
+        f.dialog.open();
+        for (int i = 1; i < static_cast<int>(files.size()); ++i) {
+            const QString path = f.app.path(QStringLiteral("more-tips-%1").arg(i));
+            f.app.writeFile(path, files.at(i));
+            QVERIFY(f.dialog.LoadTips(path));
+            f.app.remove(path);
+        }
+        QCOMPARE(f.dialog.tipCount(), count);
+        QCOMPARE(f.listed(), texts);
+        // Walks through the list with Next Tip, from the last tip back to the first.
+        for (int position = count; position >= 1; --position) {
+            f.pick(position);
+            QCOMPARE(f.dialog.currentTip(), position);
+            QCOMPARE(f.shown(), texts.at(position - 1));
+        }
+    }
+
     void nextTipWithOneTip() {
         TipFixture f;
         f.writeTips("The only tip\r\n");
@@ -668,8 +772,7 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(f.stored(), QStringLiteral("1"));
         QCOMPARE(f.dialog.tipCount(), 4);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(f.dialog.tip(i), i % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+        QCOMPARE(f.listed(), asTexts({"A", "B", "A", "B"}));
         QCOMPARE(f.dialog.currentTip(), 3); // int(4 * 0.6 + 1)
         QCOMPARE(f.shown(), QStringLiteral("A"));
         QCOMPARE(f.app.random().seeded, 2);
@@ -690,8 +793,85 @@
         // The message takes the place of a tip in the label only; the two tips of the first
         // opening stay in the list.
         QCOMPARE(f.dialog.tipCount(), 2);
+        QCOMPARE(f.listed(), asTexts({"A", "B"}));
         f.w()->cmdNextTip->click(); // the tips read before are still there
         QCOMPARE(f.shown(), QStringLiteral("A"));
+    }
+
+    // An opening with the setting off closes before it reads the file. The list and the position
+    // stay as the opening before left them, and the next full opening appends to that list.
+    void switchedOffOpeningLeavesTheList() {
+        TipFixture f;
+        f.writeTips("A\r\nB");
+        f.nextFractions({fractionFor(2, 2)});
+        f.dialog.open();
+        QPointer<frmTip> first = f.w();
+        first->cmdOK->click();
+        QTRY_VERIFY(first.isNull());
+
+        f.writeTips("C");
+        f.store(QStringLiteral("0"));
+        ShowRecorder recorder;
+        f.dialog.open();
+        QCOMPARE(recorder.shows, 1);
+        QCOMPARE(f.w(), nullptr);
+        QTRY_VERIFY(recorder.window.isNull());
+        QCOMPARE(f.listed(), asTexts({"A", "B"}));
+        QCOMPARE(f.dialog.currentTip(), 2);
+
+        f.store(QStringLiteral("1"));
+        f.dialog.open();
+        QVERIFY(f.w());
+        QCOMPARE(f.listed(), asTexts({"A", "B", "C"}));
+    }
+
+    // A long run in which the tips file changes, disappears and comes back between openings. The
+    // dialog's list is compared with a plain one that grows by what each file adds.
+    void listGrowsOverManyOpenings() {
+        struct Opening {
+            const char* bytes; // null: there is no tips file at this opening
+            QByteArrayList adds;
+        };
+        const std::vector<Opening> openings{
+            {"A\r\nB\r\nC", {"A", "B", "C"}},
+            {"D", {"D"}},
+            {nullptr, {}},
+            {"E\r\n\r\nF\r\n", {"E", "", "F"}},
+            {nullptr, {}},
+            {"D", {"D"}}, // a text read before is added once more
+        };
+        TipFixture f;
+        QStringList plain;
+        for (const Opening& opening : openings) {
+            if (opening.bytes)
+                f.writeTips(opening.bytes);
+            else
+                f.app.remove(f.tipsPath());
+            plain += asTexts(opening.adds);
+            const int last = static_cast<int>(plain.size());
+            // The opening picks from the whole list, so this fraction gives the newest tip.
+            f.nextFractions({fractionFor(last, last)});
+            f.dialog.open();
+            QVERIFY(f.w());
+            QPointer<frmTip> window = f.w();
+            QCOMPARE(f.listed(), plain);
+            if (opening.bytes) {
+                QCOMPARE(f.dialog.currentTip(), last);
+                QCOMPARE(f.shown(), plain.last());
+            } else {
+                QCOMPARE(f.shown(), kMissing);
+            }
+            for (int position = 1; position <= last; ++position) {
+                f.pick(position);
+                QCOMPARE(f.dialog.currentTip(), position);
+                QCOMPARE(f.shown(), plain.at(position - 1));
+            }
+            window->cmdOK->click();
+            QCOMPARE(f.w(), nullptr);
+            // Waits for the old window to go, so that no two windows overlap in this run.
+            QTRY_VERIFY(window.isNull());
+            QCOMPARE(f.listed(), plain);
+        }
     }
 
     void openWhileOpenKeepsTheWindow() {
@@ -724,6 +904,14 @@
         QVERIFY(shown.size() >= 1000);                        // more than the box can show...
         QVERIFY(shown.size() <= TipOfTheDay::kMaxShownChars); // ...but not megabytes
         QVERIFY(f.dialog.tip(1).startsWith(shown));
+        // QVERIFY and not QCOMPARE, which would print both texts when they differ.
+        QVERIFY(f.dialog.tip(1) == QString::fromLatin1(huge));
+        // The tip behind the huge one is found and shown whole, and going back cuts the huge one
+        // at the same place again.
+        f.pick(2);
+        QCOMPARE(f.shown(), QStringLiteral("second"));
+        f.pick(1);
+        QVERIFY(f.shown() == shown);
     }
 
     // Tests the real generator, which the fixture replaces with scripted fractions. The pick
